When a client repaints its window in many small pieces, the repaint watch gives up on working out coverage after 64 reported rectangles and treats the window as fully drawn. A terminal that draws cell by cell, or a client that redraws one spot repeatedly, therefore gets the short pause while most of its window may still be blank, and the thumbnail can come out half-drawn. The window should count as covered only when the reported drawing really covers it, including when it arrives in many adjoining pieces. Per-report work must stay bounded. A somewhat longer wait for clients that never cover their window is acceptable.

`XRepaintWatch::drawn` collects the rectangles that a client draws after its window is redirected, and it sets `drawing.whole` once they cover the window. That flag decides how long a pause counts as the end of the repaint: `quiet`, 20 ms, when the window is covered, and `settle`, 60 ms, when it is not. A wrong `whole` therefore ends the wait too early, and the pixmap is read while the client is still drawing.

The present condition sets `whole` in two cases: `covers()` says so, or `drawing.drawn.size()` exceeds `maxRectangles`, which is 64. The second case is a guess. Each report is appended as it comes, whether or not it repeats or continues an earlier one, so the list measures how many drawing operations were reported and says little about how much of the window they reached.

Take a window of 640 by 480 whose client paints cells of 8 by 16, row by row. That makes 80 cells in a row and 30 rows, 2400 cells in all. Under the present lines the 65th report makes the size 65, and `whole` becomes true while the first row is still unfinished. From then on a hesitation of 20 ms is enough to call the repaint done, with nearly all of the window undrawn.

Repeated drawing shows the same fault more plainly. A client that draws the rectangle (0, 0, 8, 16) 65 times, as a busy indicator might, also gets `whole`, although only one cell was ever touched. Neither the position nor the size of the reports matters once the count has passed the limit.

Raising `maxRectangles` would only move the problem, and at a cost. `covers()` sorts all the edges and tests every cell between them against the rectangles, so 64 rectangles can already mean 129 by 129 cells with up to 64 tests each. This happens for each report, on the connection's reader thread, where handlers are supposed to be quick. A limit has to remain, but reaching it should no longer stand for coverage.

The better way is to keep the list short by joining rectangles as they arrive. Two rectangles form exactly one when either encloses the other, or when they have the same rows or the same columns and touch or overlap. Joining only in those cases loses no drawn area and claims no undrawn area. Taking the bounding box of arbitrary pairs would be simpler, but two cells in opposite corners would then look like a full window, which is the same kind of false answer I want to get rid of.

With that rule the cell-by-cell example comes out right. The first row grows from (0, 0, 8, 16) to (0, 0, 640, 16). The second row starts as a rectangle of its own, because its width differs, and when its last cell arrives it becomes (0, 16, 640, 16) and joins the row above into (0, 0, 640, 32). No more than two rectangles are ever kept, and `covers()` answers true only after the last cell, when the list holds (0, 0, 640, 480). The repeated rectangle leaves a list of one, and `whole` stays false.

That example also shows why one pass over the list is not enough. When a rectangle grows, it may now line up with one that was already compared and passed over, so the search has to start again from the beginning. It still ends, because each join takes one rectangle out of the list, and the list never holds more than 64. If the grown rectangle turns out to lie inside a kept one, the originals lie inside it too, so dropping them changes nothing about the area covered.

Some drawing will still not join: glyph boxes of different heights, or tiles painted in scattered order. When 64 separate rectangles are kept and another one joins none of them, I leave it out and do not set `whole`. The error is then on the safe side, since the window may be covered without being recognised as such, and the client gets the 60 ms pause instead of the 20 ms one. A later rectangle that encloses the kept ones is still taken in, because it joins them first and so makes room for itself, and a full repaint after scattered drawing is recognised.

A report that adds no rectangle must still count as activity. `drawing.last` is set before the list is looked at and `changed_.notify_all()` follows in any case, so a client redrawing the same place keeps putting off the end of the pause. The first report always enters the list, because an empty list neither encloses it nor is full. The result of the wait probably rests on whether that list is empty, and that answer does not change. `covers()` can be skipped when nothing was added, since the kept area is then the same as before.

The arithmetic needs some care. An `xcb_rectangle_t` has signed 16-bit positions and unsigned 16-bit sizes, so the right and bottom edges have to be computed as `int`. I give those two sums small helpers and use them in `covers()` as well, so that joining and coverage agree on where a rectangle ends. The casts back to 16 bits are safe for areas inside one window, because the joined rectangle is no larger than the window itself.

A test should send the 2400 cells in order with a hesitation of about 40 ms after the 65th, and check that the wait goes on past it. It should also check that repeating one rectangle more than 64 times still gets the longer pause, that 65 scattered rectangles do not count as coverage, and that a single rectangle over the whole window after those does. The overall limit of 400 ms still bounds a client that never pauses. What callers may notice is a wait for a pause 40 ms longer, within the overall limit of 400 ms, for clients that draw many pieces without covering the window.

@@ -3,17 +3,29 @@
 #include <xcb/damage.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velkor {
 namespace {
+
+// The first column right of a rectangle and the first row below it, as int:
+// the sums may not fit the protocol's 16 bits.
+int rightOf(const xcb_rectangle_t& r) { return r.x + r.width; }
+int bottomOf(const xcb_rectangle_t& r) { return r.y + r.height; }
+
+// No part of `inner` lies outside `outer`.
+bool encloses(const xcb_rectangle_t& outer, const xcb_rectangle_t& inner) {
+  return outer.x <= inner.x && rightOf(inner) <= rightOf(outer) && outer.y <= inner.y &&
+         bottomOf(inner) <= bottomOf(outer);
+}
 
 // The rectangles together cover (0, 0, width, height): every cell between
 // their edges lies inside one of them.
 bool covers(const std::vector<xcb_rectangle_t>& rects, uint16_t width, uint16_t height) {
   std::vector<int> xs{0, width}, ys{0, height};
   for (const auto& r : rects) {
-    xs.insert(xs.end(), {r.x, r.x + r.width});
-    ys.insert(ys.end(), {r.y, r.y + r.height});
+    xs.insert(xs.end(), {r.x, rightOf(r)});
+    ys.insert(ys.end(), {r.y, bottomOf(r)});
   }
   std::sort(xs.begin(), xs.end());
   std::sort(ys.begin(), ys.end());
@@ -22,7 +34,7 @@
     for (size_t j = 0; j + 1 < ys.size(); ++j) {
       if (ys[j] >= height || ys[j + 1] <= 0 || ys[j] == ys[j + 1]) continue;
       const bool inside = std::any_of(rects.begin(), rects.end(), [&](const xcb_rectangle_t& r) {
-        return r.x <= xs[i] && xs[i + 1] <= r.x + r.width && r.y <= ys[j] && ys[j + 1] <= r.y + r.height;
+        return r.x <= xs[i] && xs[i + 1] <= rightOf(r) && r.y <= ys[j] && ys[j + 1] <= bottomOf(r);
       });
       if (!inside) return false;
     }
@@ -30,8 +42,46 @@
   return true;
 }
 
-// Beyond this many rectangles the drawing is taken as covering the window.
+// At most this many separate rectangles are kept for one drawing: covers()
+// tests every cell between their edges, on the connection's reader thread.
 constexpr size_t maxRectangles = 64;
+
+// The one rectangle that two make up exactly: the larger when it encloses the
+// other, or both together when they have the same rows or the same columns and
+// touch or overlap. None when their bounding box holds more than the two.
+std::optional<xcb_rectangle_t> joined(const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
+  if (encloses(a, b)) return a;
+  if (encloses(b, a)) return b;
+  const bool sameRows = a.y == b.y && a.height == b.height;
+  const bool sameColumns = a.x == b.x && a.width == b.width;
+  const bool meetAcross = a.x <= rightOf(b) && b.x <= rightOf(a);
+  const bool meetDown = a.y <= bottomOf(b) && b.y <= bottomOf(a);
+  if (!(sameRows && meetAcross) && !(sameColumns && meetDown)) return std::nullopt;
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  return xcb_rectangle_t{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                         static_cast<uint16_t>(std::max(rightOf(a), rightOf(b)) - left),
+                         static_cast<uint16_t>(std::max(bottomOf(a), bottomOf(b)) - top)};
+}
+
+// Adds a drawn area to the rectangles kept, joined with those it continues
+// (a terminal draws cell by cell, row by row). False when it adds nothing:
+// it was covered by one of them, or it stands apart and there is no room left.
+bool addDrawn(std::vector<xcb_rectangle_t>& rects, xcb_rectangle_t area) {
+  for (auto it = rects.begin(); it != rects.end();) {
+    if (encloses(*it, area)) return false;
+    const auto both = joined(*it, area);
+    if (!both) {
+      ++it;
+      continue;
+    }
+    area = *both;
+    rects.erase(it);
+    it = rects.begin();  // grown, it may continue one passed over before
+  }
+  if (rects.size() >= maxRectangles) return false;
+  rects.push_back(area);
+  return true;
+}
 
 }  // namespace
 
@@ -77,9 +127,10 @@
     return;
   }
   drawing.last = XConnection::Clock::now();
-  if (!drawing.whole) {
-    drawing.drawn.push_back(area);
-    drawing.whole = drawing.drawn.size() > maxRectangles || covers(drawing.drawn, drawing.width, drawing.height);
+  // An area that adds nothing still puts off the end of the pause. One left
+  // out for want of room can only make the pause awaited the longer one.
+  if (!drawing.whole && addDrawn(drawing.drawn, area)) {
+    drawing.whole = covers(drawing.drawn, drawing.width, drawing.height);
   }
   changed_.notify_all();
 }
